The `_abspath` tests hand over a roomy buffer for nearly every path, so a call that needs more room than the result, or writes past the size it was given, goes unnoticed for server, pipe, device and rewritten paths. Source and result share a buffer only for paths that get shorter, although the tests promise that sharing works. Please cover exact and too small buffers for those kinds of path, shared buffers for paths that grow, a single ".." from the current directory, and names that merely begin with dots. The existing checks stay.

The helper `expect` fills a 260-byte array with 'X', calls `_abspath` with the size of the whole array and compares the string. That pins down the text of a result but says almost nothing about memory. If `_abspath` wrote a byte behind a smaller buffer, or demanded more room than the result takes, `expect` would still pass, because the size it passes is always far larger than the short paths in the tables.

The section on buffers does look at sizes, but the size of 6 it refuses with ERANGE is tried on "C:/abc", a plain drive path. Server, pipe, device and rewritten paths have roots of their own, and an implementation probably writes those roots in separate branches. A wrong bound in one of these branches is exactly what a check on a drive path cannot find. It also matters whether the buffer ends inside the root or inside a later name, so one short size per path is not enough.

The same-buffer promise has a similar gap. The case "C:/a/../bb" becomes "C:/bb", so the result is shorter than the source, and code that reads ahead of where it writes gets it right by luck. The dangerous direction is growth. Suppose the current directory is "C:/work" and the buffer holds "x". The result is "C:/work/x", and an implementation that stored the directory into the result before reading the source would destroy the "x". Nothing in the present checks would notice that.

I put the shared-buffer call into `expect` itself instead of writing another short list of cases. Every path that goes through `expect` then runs twice, once with a separate source and once in place, and relative paths supply the growing cases without any new data. The second call prints its own report text, so a failure tells which of the two modes broke. The cost is a few more calls per path, which is nothing for a string function.

For sizes I want two statements: a buffer of the result's length plus its NUL succeeds, and one byte less fails with ERANGE. `expect_exact` makes the first and leaves the second to `expect_short`. Both fill a 300-byte array with 'X', pass a smaller size than the array has, and then ask `still_x` whether the bytes behind that size are untouched. Without that last question, a call could return the right code and still have overrun its buffer.

I do not run the exact size on the raw sources of the table. For "C:/a/b/../../.." the result is "C:/", four bytes with its NUL, but the path is longer on the way there. The rule is that the result must fit, yet whether every intermediate form may exceed the buffer is a finer question that I prefer not to settle in passing. Feeding the expected result back in avoids it, since a finished path has nothing left to fold. It also adds a useful property: `_abspath` of an absolute result returns that same result.

As an example, take the row that expects "//srv/shr/x", which has 11 characters. Today it gets 260 bytes and only its text is compared. With the new call in the loop, the finished path also goes in with a size of 12 and must come back unchanged, then with a size of 11 and must give -1 and ERANGE. In both calls the rest of the array must still be 'X'.

The smaller sizes get a loop of their own over one path of each kind: drive, server, pipe, device and rewritten. For each, every size from 1 up to the length of the string must be refused. For "C:/abc" that is 1 to 6, and for "//srv/shr/x" it is 1 to 11, so the buffer ends at each place in the root as well as in the names after it. I leave size 0 out of this loop. The existing check only wants -1 there and does not look at `errno`, and I see no reason to fix a particular error code for it now.

The table also lacks some path shapes. A component test that looks only at leading dots would take "..b" for a parent or ".a" for the current directory, so "C:/.a/..b" must come back as it is, and "C:/a/.b/../..c" must give "C:/a/..c". A ".." that leaves exactly one name must end at the drive's root, and "C:/a/b/../" must keep its separator and give "C:/a/". Another row mixes both separators inside one drive path.

The server rows now show one ".." straight after the share, so "//srv/shr/../x" must stay "//srv/shr/x". That differs from climbing out of a deeper directory, because no name has been stored yet that could be taken back. A backslash source with ".." and a trailing separator must end at "//srv/shr/", and doubled separators with a "." must fold behind the share as they do behind a drive.

For relative paths, the long chain of ".." proves only that climbing stops at the root, since any error in the number of levels disappears there. A single ".." has to give the parent of the current directory. I compute it from `szCwd` with `strrchr`: if the last slash is at index 2 it belongs to the drive's root and stays, otherwise the string is cut at that slash. With "C:/work/t" this gives "C:/work", and with "C:/work" or "C:/" it gives "C:/". Writing "/x" at the same slash yields the expectation for "../x" in all of these situations.

The relative name "x" also gets the exact-size check, because there the result is joined from two parts and the separator between them is easy to miscount. If the current directory is the root, its slash already serves as that separator, so I drop it before appending "/x". The current directory itself must pass through unchanged as well. All expectations derive from the directory read at the start, so the test does not depend on where it is run. The opening comment should name the new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 /* _abspath: roots of server, pipe, device, rewritten and drive paths, "." and "..", trailing
-   separators, the current directory of relative paths, buffer sizes and bad input. */
+   separators, the current directory of relative paths, exact and too small buffers, source and
+   result in one buffer, and bad input. */
 #include <errno.h>
 #include <stdlib.h>
 #include "../fs_decl.h"
@@ -10,6 +11,45 @@
     memset(sz, 'X', sizeof(sz));
     if (!CHECK_EQ(_abspath(sz, pszSrc, sizeof(sz)), 0) || !CHECK_STR(sz, pszWant))
         report("abspath of", pszSrc);
+    /* The same with source and result in one buffer, whether the path shrinks or grows. */
+    memset(sz, 'X', sizeof(sz));
+    strcpy(sz, pszSrc);
+    if (!CHECK_EQ(_abspath(sz, sz, sizeof(sz)), 0) || !CHECK_STR(sz, pszWant))
+        report("abspath in place of", pszSrc);
+}
+
+/* Whether the cb bytes at pch still hold the 'X' they were filled with. */
+static int still_x(const char *pch, unsigned cb)
+{
+    while (cb && *pch == 'X')
+        pch++, cb--;
+    return cb == 0;
+}
+
+/* A buffer of cbBuf bytes is too small: ERANGE, and nothing is written behind it. */
+static void expect_short(const char *pszSrc, unsigned cbBuf)
+{
+    char sz[300];
+    memset(sz, 'X', sizeof(sz));
+    errno = 0;
+    int fOk = CHECK_EQ(_abspath(sz, pszSrc, (int)cbBuf), -1);
+    fOk &= CHECK_EQ(errno, ERANGE);
+    fOk &= CHECK(still_x(sz + cbBuf, (unsigned)sizeof(sz) - cbBuf));
+    if (!fOk)
+        report("too small a buffer for", pszSrc);
+}
+
+/* A buffer for just the result and its NUL will do, one byte less will not. */
+static void expect_exact(const char *pszSrc, const char *pszWant)
+{
+    char sz[300];
+    unsigned cb = (unsigned)strlen(pszWant) + 1;
+    memset(sz, 'X', sizeof(sz));
+    int fOk = CHECK_EQ(_abspath(sz, pszSrc, (int)cb), 0) && CHECK_STR(sz, pszWant);
+    fOk &= CHECK(still_x(sz + cb, (unsigned)sizeof(sz) - cb));
+    if (!fOk)
+        report("exact buffer for", pszSrc);
+    expect_short(pszSrc, cb - 1);
 }
 
 int main(void)
@@ -31,8 +71,17 @@
         {"C:/a/./", "C:/a/"},
         {"C:////a//b", "C:/a/b"},
         {"C:/a/b/../../..", "C:/"},
+        {"C:/a/..", "C:/"},
+        {"C:/a/b/../", "C:/a/"},
+        {"C:\\a/.\\b\\", "C:/a/b/"},
+        /* Names that only begin with dots are names. */
+        {"C:/.a/..b", "C:/.a/..b"},
+        {"C:/a/.b/../..c", "C:/a/..c"},
         /* Server paths keep the share in the root; three separators are no server. */
         {"//srv/shr/x/../..", "//srv/shr/"},
+        {"//srv/shr/../x", "//srv/shr/x"},
+        {"\\\\srv\\shr\\x\\..\\", "//srv/shr/"},
+        {"//srv/shr/./x//y/", "//srv/shr/x/y/"},
         {"\\\\srv\\shr\\x", "//srv/shr/x"},
         {"//srv", "//srv"},
         {"//srv/shr", "//srv/shr"},
@@ -56,6 +105,7 @@
         if (szWant[0] == 'C' && szWant[1] == ':')
             szWant[0] = s_aAbs[i].pszSrc[0] == 'c' || s_aAbs[i].pszSrc[0] == 'C' ? 'C' : chDrive;
         expect(s_aAbs[i].pszSrc, szWant);
+        expect_exact(szWant, szWant);       /* a finished path comes back unchanged */
     }
     /* /dev/foo/bar is no device: it lies on the current drive. */
     szWant[0] = chDrive, szWant[1] = '\0';
@@ -80,6 +130,22 @@
     expect("Q:foo/./bar", "Q:foo/bar");
     expect("q:..", "q:");
 
+    /* The current directory is a finished path; a name in it needs room for both. */
+    expect_exact(szCwd, szCwd);
+    strcpy(szWant, szCwd);
+    if (strlen(szWant) == 3)
+        szWant[2] = '\0';
+    strcat(szWant, "/x");
+    expect_exact("x", szWant);
+
+    /* One ".." gives the parent of the current directory; the drive's root keeps its slash. */
+    strcpy(szWant, szCwd);
+    char *pszLast = strrchr(szWant, '/');
+    pszLast[pszLast == szWant + 2] = '\0';
+    expect("..", szWant);
+    strcpy(pszLast, "/x");
+    expect("../x", szWant);
+
     /* As many ".." as it takes reach the drive's root and stay there. */
     szWant[0] = chDrive, szWant[1] = ':', szWant[2] = '/', szWant[3] = '\0';
     expect("../../../../../../../../../../../../../../../../../..", szWant);
@@ -92,6 +158,13 @@
     CHECK_EQ(_abspath(sz, "C:/abc", 6), -1);
     CHECK_EQ(errno, ERANGE);
     CHECK_EQ(_abspath(sz, "C:/abc", 0), -1);
+    /* Every smaller size is refused, whether the buffer ends in the root or behind it. */
+    static const char *const s_apszShort[] = {
+        "C:/abc", "//srv/shr/x", "/PIPE/a", "/dev/nul", "/@system_root/etc",
+    };
+    for (unsigned i = 0; i < sizeof(s_apszShort) / sizeof(s_apszShort[0]); i++)
+        for (unsigned cb = 1; cb <= strlen(s_apszShort[i]); cb++)
+            expect_short(s_apszShort[i], cb);
     strcpy(sz, "C:/a/../bb");
     CHECK_EQ(_abspath(sz, sz, sizeof(sz)), 0);
     CHECK_STR(sz, "C:/bb");
